When a restore is already committed but one of its target files cannot be replaced, for example because DOSBox holds it open, completing the restore gives up. The remaining staged files are thrown away, and the slot stays a mix of old and new files. The same happens when the restore journal exists but cannot be read at that moment. A committed restore should instead stay pending, so that a later completion can finish it once the obstacle is gone. Until then completion reports failure, and a new restore into that slot must not begin on top of the pending one.

`CompleteInterruptedRestore` goes forward when it finds a journal: it renames each staged file over its target and only notes a failed rename in `ok`. Control then falls through to the loop over `StagedFiles`, which is meant for a restore that never began to switch. After a failed rename that loop also sees the staged file that could not be moved, and that file is the only copy waiting to arrive. The journal probably goes in the same cleanup. A failure that may last seconds therefore becomes permanent, although `ReplaceSlotFiles` says that once the journal is on disk the new files win.

This is easy to reach. `backup.cpp` calls `CompleteInterruptedRestore` right after `ReplaceSlotFiles` returns a committed failure. If the game holds the file, the second rename fails for the same reason as the first, and the staged file is discarded immediately.

`ReadJournal` has a related weakness. It returns `std::nullopt` for every error of `ReadWholeFile`, so a journal held by another program looks the same as a missing one, and the staged files are treated as uncommitted. I need to tell these cases apart without keeping rubbish forever. A file over `kMaxJournalBytes` gives `EFBIG` and was not written by us, and a link or a folder under that name is not regular. These still count as no journal, as does a file with the wrong header. Any other read error on a regular file sets `unread`, and completion then returns false before it touches anything.

For the rename failures I collect the outcome in `switched` and return false before the cleanup when it is not true. The loop still tries every name, so one held file does not keep the others back. A repeated attempt is safe because a name whose staged file is gone is skipped by the `IsRegular(from)` check. I count a failed `SyncFolder` after the renames in the same way: the journal should outlive renames that may not be durable yet. Retrying in a loop with a delay would be the alternative, but it would block the program for as long as the game runs, and the journal already is the record needed for a later attempt.

Take a journal naming `BASE.DAT` and `CRAFT.DAT`, both staged, with `BASE.DAT` held. Today `CRAFT.DAT` is renamed, the rename of `BASE.DAT` returns `EBUSY`, and `BASE.DAT.vorlan-neu` is then removed; the slot keeps the old `BASE.DAT` beside the new `CRAFT.DAT`. With the new behaviour the first call also renames `CRAFT.DAT` and returns false, but `BASE.DAT.vorlan-neu` and the journal stay. The next call after the file is released skips `CRAFT.DAT`, renames `BASE.DAT` and goes on to the cleanup.

A journal that can outlive completion affects `ReplaceSlotFiles`. If it staged new files beside the old journal and stopped halfway, the next completion would move a mixture of two restores forward. So it first completes whatever is pending. If a regular journal is still there afterwards, it returns with `ok` and `committed` both false and an `EEXIST` reason that names a staged file still waiting, or the journal when none is. Discarding the pending restore in favour of the new one would be possible, but a stop in between would leave the half-switched slot with no journal at all.

Callers notice that a failed completion can leave the slot pending, so `HasUnfinishedRestore` probably keeps returning true until a later call succeeds. `session.cpp` calls the completion when a slot has something unfinished, which gives the later attempt. Whether it should also keep such a slot from being edited still has to be checked, because a later completion replaces the file that waited.

A test can make the rename fail portably by putting a folder where `BASE.DAT` belongs. It should pin down that the first completion returns false, that `CRAFT.DAT` has arrived, and that the journal and `BASE.DAT.vorlan-neu` remain. A `ReplaceSlotFiles` call in that state must be refused uncommitted with the staged file intact. Once the folder is gone, completion must return true with the new `BASE.DAT` in place. A second case should check that a regular journal with a foreign header is still cleared away.

@@ -58,11 +58,13 @@
     return 0;
 }
 
-std::optional<std::string> ReadJournal(const std::string& folder) {
+// The names in the journal, or nothing when no journal of ours could be read. `unread` says that
+// a journal is there but cannot be read now (another program holds it, the disk fails).
+std::optional<std::string> ReadJournal(const std::string& folder, bool& unread) {
     std::vector<std::uint8_t> bytes;
-    if (sys::ReadWholeFile(folder + kJournal, kMaxJournalBytes, false, bytes) != 0) {
-        return std::nullopt;
-    }
+    const int error = sys::ReadWholeFile(folder + kJournal, kMaxJournalBytes, false, bytes);
+    unread = error != 0 && error != EFBIG && IsRegular(folder + kJournal);
+    if (error != 0) return std::nullopt;
     std::string text(bytes.begin(), bytes.end());
     if (!text.starts_with(kJournalHeader)) return std::nullopt;
     return text.substr(kJournalHeader.size());
@@ -102,8 +104,13 @@
     const std::string folder = WithTrailingSeparator(slotFolder);
     if (!HasUnfinishedRestore(folder)) return true;
 
-    bool ok = true;
-    if (const std::optional<std::string> journal = ReadJournal(folder)) {
+    bool unread = false;
+    const std::optional<std::string> journal = ReadJournal(folder, unread);
+    // The restore may have begun to switch: its staged files wait until the journal can be read.
+    if (unread) return false;
+
+    bool switched = true;
+    if (journal) {
         // Every staged file was complete and synced before the journal was written: the restore
         // goes forward.
         std::string_view names = *journal;
@@ -114,10 +121,15 @@
             if (!IsGameFileName(name)) continue;
             const std::string from = folder + name + kStagedSuffix;
             if (!IsRegular(from)) continue;
-            ok = sys::ReplaceFile(from, folder + name) == 0 && ok;
-        }
-        ok = sys::SyncFolder(folder) == 0 && ok;
-    }
+            switched = sys::ReplaceFile(from, folder + name) == 0 && switched;
+        }
+        switched = sys::SyncFolder(folder) == 0 && switched;
+    }
+    // A target that could not be replaced (another program holds it) keeps its staged file, and
+    // the journal stays with it: the next call goes on from here.
+    if (!switched) return false;
+
+    bool ok = true;
     // Without a journal the restore never began to switch: what it staged goes, and the old
     // files stay.
     for (const std::string& name : StagedFiles(folder)) {
@@ -132,6 +144,17 @@
                                const TText& res) {
     const std::string folder = WithTrailingSeparator(slotFolder);
     if (!FolderExists(folder)) return {false, false, FileFailure(res, slotFolder, ENOENT)};
+    // An earlier restore may still wait here for a file that could not be replaced. Staging beside
+    // its journal would mix the two: it is completed first, or this one does not begin.
+    if (IsRegular(folder + kJournal)) {
+        CompleteInterruptedRestore(folder);
+        Step();
+        if (IsRegular(folder + kJournal)) {
+            const std::vector<std::string> waiting = StagedFiles(folder);
+            const std::string name = waiting.empty() ? std::string(kJournal) : waiting.front();
+            return {false, false, FileFailure(res, folder + name, EEXIST)};
+        }
+    }
     const auto fail = [&](const std::string& name, int error) {
         // Nothing was switched yet: the staged files go and the slot stays as it was.
         for (const SlotFile& file : files) sys::RemoveFile(folder + file.name + kStagedSuffix);
@@ -164,7 +187,7 @@
     if (const int error = sys::SyncFolder(folder)) return fail("", error);
     Step();
 
-    // The journal is on disk: from here on the new files win, now or at the next start.
+    // The journal is on disk: from here on the new files win, now or at a later completion.
     for (const SlotFile& file : files) {
         const std::string staged = folder + file.name + kStagedSuffix;
         if (const int error = sys::ReplaceFile(staged, folder + file.name)) {
